IsIntegrationPresent and IsOfficeAppRunning each state the same check twice, once per application: the support library probe in the first, the XLMAIN window lookup in the second. A later change to either check could reach one application and miss the other. State each shared check once, keeping the results and the order of probes and window lookups as they are for both applications and for unknown ids.

IsIntegrationPresent has one branch for kExcel7 and one for kWinWord7. The only real difference between them is the first probe: ExcelAddIn(kProbe) in one, WordTemplate(kProbe, nullptr) in the other. The SupportLibrary probe, the comparison with kOfficeSuccess and the conversion to 1 or 0 are written out in both. IsOfficeAppRunning has a smaller form of the same problem: WindowExists(kExcelWindowClass) stands in both branches, because a running kExcel7 also blocks the integration of kWinWord7. Nothing is wrong with the results today, but the shared rule in each function has to be kept in step by hand.

In IsIntegrationPresent I let the branches choose only the application's own probe and store its result in a local. An id that is neither constant returns 0 at that point. After the branches, a result other than kOfficeSuccess returns 0, and only then does the single SupportLibrary call decide the answer. The comment about probing the library only when the item is there moves next to that test, which is the line that enforces it. In IsOfficeAppRunning I reject unknown ids first, then look for kWordWindowClass when the id is kWinWord7, and finish with one lookup of kExcelWindowClass for both ids.

I considered a table that maps each id to its probe and window class. The two probes take different parameters, so the table would need wrappers, and the rule that kWinWord7 depends on two windows would need a special case anyway. That is more machinery than two applications justify. Having the kWinWord7 branch call IsOfficeAppRunning(kExcel7) would also remove the repeated lookup, but a function calling itself with another id is harder to read than a plain sequence of tests.

The order of calls matters as much as the results, since the fault sweep test runs these functions and probably depends on which platform calls happen and when. Take IsIntegrationPresent(kWinWord7) when WordTemplate returns kOfficeFileAbsent: the present && stops before SupportLibrary and gives 0, and the new early return does the same. Take IsOfficeAppRunning(kWinWord7) with only an XLMAIN window open: both forms look for OpusApp, find nothing, look for XLMAIN and return 1. With an OpusApp window open, both return 1 after the first lookup. For kExcel7, OpusApp is not looked up in either form.

Unknown ids need care, because the shared line at the end of each function would otherwise answer for them. IsIntegrationPresent(702) must return 0 without any probe, and IsOfficeAppRunning(0) must return 0 even while an XLMAIN window exists. The existing tests already expect 0 for both calls. The cases worth pinning down are an unknown id with XLMAIN open, kWinWord7 with only XLMAIN open, kExcel7 with only OpusApp open, which gives 0, and an application whose own item is present while the support library is absent, which also gives 0. Signatures and return values stay the same, so callers that compare with 1 need no change.

@@ -83,28 +83,24 @@
 }
 
 int IsIntegrationPresent(int app) {
+  int item;
+  if (app == kExcel7) {
+    item = ExcelAddIn(kProbe);
+  } else if (app == kWinWord7) {
+    item = WordTemplate(kProbe, nullptr);
+  } else {
+    return 0;
+  }
   // The library is probed only when the application's own item is there.
-  if (app == kExcel7) {
-    return ExcelAddIn(kProbe) == kOfficeSuccess && SupportLibrary(kProbe, nullptr) == kOfficeSuccess
-               ? 1
-               : 0;
-  }
-  if (app == kWinWord7) {
-    return WordTemplate(kProbe, nullptr) == kOfficeSuccess &&
-                   SupportLibrary(kProbe, nullptr) == kOfficeSuccess
-               ? 1
-               : 0;
-  }
-  return 0;
+  if (item != kOfficeSuccess) return 0;
+  return SupportLibrary(kProbe, nullptr) == kOfficeSuccess ? 1 : 0;
 }
 
 int IsOfficeAppRunning(int app) {
+  if (app != kWinWord7 && app != kExcel7) return 0;
   // Word's integration also counts as in use while Excel runs.
-  if (app == kWinWord7) {
-    return WindowExists(kWordWindowClass) || WindowExists(kExcelWindowClass) ? 1 : 0;
-  }
-  if (app == kExcel7) return WindowExists(kExcelWindowClass) ? 1 : 0;
-  return 0;
+  if (app == kWinWord7 && WindowExists(kWordWindowClass)) return 1;
+  return WindowExists(kExcelWindowClass) ? 1 : 0;
 }
 
 int InstallIntegration(int app, const char* source_folder) {
